The endpoint table tests exercise only EndpointPath. EndpointPathView is declared beside it and is meant to give the same text, yet nothing checks it, neither for valid indices nor past the end, nor whether a returned view stays readable after further lookups. The named constants are compared only with bare numbers, so a name that moves to a neighbouring row passes if its expected number is changed along with it. Please cover the view lookup as thoroughly as the string one, and check that every named endpoint leads to the path it stands for. Existing checks must stay.

The loop over kPaths compares EndpointPath(i) with the hand-written row, and the loop over the large indices compares EndpointPath(index) with an empty text. Both loops ask only the lookup that returns a std::string. The header also declares EndpointPathView, which returns a std::string_view and is documented as giving the same text as it stands in the table. Neither loop would notice if that second lookup went wrong.

The two functions probably share their bounds check, with one built on the other, but the tests should not depend on that. If somebody later gives EndpointPathView its own table access, for instance to avoid building a string, a missing bounds check there would be a read past the table. The string lookup could stay correct all the while, and the present tests would still pass.

The second gap concerns the names. The static_asserts say that kDeviceDetail is 1, kServerInfo is 2 and so on. They are exact, but they connect a name to a number and not to a path. The path follows only when a reader counts rows in kPaths, because those rows carry no numbers. Request code cares about the other relation, namely that asking for kServerInfo yields the server info path.

A small example shows why this matters. Suppose the header is renumbered so that kDeviceDetail becomes 2 and kServerInfo becomes 1, and the two static_asserts are brought into line with it, which is the natural way to make the build succeed again. The table has not moved, so the index loop still passes. The asserts pass as well, yet every request for device details would go to "/api/service/media/server/info".

With a list that pairs each name with its path, the same mistake is caught. The row for kDeviceDetail expects "/api/device/detail", while EndpointPath(2) returns the server info path, so the comparison fails and prints both texts. The expectation is written in terms of the path, so copying a wrong number from the header cannot make it agree.

I considered replacing the static_asserts with this list, since the list looks like the stronger check. I prefer to keep them. They fail at compile time, and they pin the number itself. If a constant moved between rows 36 and 38, which hold the same path, the path comparison alone would accept it. kConsumerSystemInfo is the name concerned, and its assert of 38 settles which of the two rows is meant.

Another option is to attach names to the rows of kPaths and have one list instead of two. That would complicate the simple copy, because the rows without a name would need some marker for their absence. It would also tie the expected path to its position again. Two lists repeat some text, but each states one fact: kPaths gives the order, and the new list gives the meaning of each name.

The new list needs a guard of its own, because a name left out of it would simply not be checked. Four indices have no name asserted: 0, 36, 41 and 44. The number of named rows plus four must therefore equal the length of kPaths. With 46 paths that gives 42 names, and a static_assert can state this relation without a second magic total. It catches a forgotten row as soon as the file is built.

For the view lookup, the simplest step is to put a second expectation beside each existing one. For index 46 the present lines ask EndpointPath(46) and expect an empty text, and they ask nothing of EndpointPathView(46). Afterwards both are asked and both must be empty. The same holds for 0x80000000 and the largest uint32_t, which are the probes most likely to expose a signed comparison in either function.

Comparing a view immediately after the call leaves one property untested. A std::string_view owns no characters, so it is only useful if the text behind it survives. The header says that the view is the text as it stands in the table, so a caller may reasonably hold it. If the function instead filled one shared buffer and returned a view of it, each immediate comparison would still succeed.

A separate test can therefore take the views of all 46 rows first and compare them only afterwards. With a shared buffer, the view of row 0 would by then show whatever the last lookup wrote, and it would no longer equal kPaths[0]. With views into a fixed table, every one still matches. I choose this over comparing data pointers, because the content is what callers read, and pointer identity would pin more of the implementation than they need.

The new comparisons need little support. EXPECT_EQ accepts a std::string or a std::string_view on one side and a std::string_view or a literal on the other, so kPaths can keep its element type. The list needs a small struct holding the index and the path. Since the file will name std::string_view itself, it should include string_view directly rather than rely on the header for it.

Each expectation streams its index, as the present ones do, so a failure names the row. In the name test, the streamed number is the value of the constant, and together with the expected path it identifies the entry. I run both lookups there too, because a named constant can be passed to either function.

Several comments have to follow. The opening comment speaks of EndpointPath alone and should cover both lookups, the lifetime of views and the pairing of names with paths. The remark above the static_asserts should explain why numbers alone are not enough, and the one about unnamed indices should say that the new list has the same gaps. No production code needs to change, because every expectation follows from the existing rows, the asserted indices and the documented behaviour of the two functions.

@@ -1,9 +1,11 @@
 /*
- * Checks the path table behind EndpointPath against a hand-written copy of it. Each index from 0
- * to 45 must give the same path, and every index past the end must give an empty text. The named
+ * Checks the path table behind EndpointPath and EndpointPathView against a hand-written copy of it.
+ * Each index from 0 to 45 must give the same path from both lookups, and every index past the end
+ * must give an empty text. A view must still hold its path after later lookups. The named
  * endpoint constants must equal their indices at compile time. The copy keeps the table's order
  * and its repeated path, so a path inserted or removed in the table shifts every later index and
- * fails both the loop and the named checks.
+ * fails both the loop and the named checks. A second list pairs each name with its path, so a name
+ * that moves to another path fails even when its expected index is changed along with it.
  */
 #include "requests/EndpointTable.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vantix {
 namespace {
@@ -74,6 +77,19 @@
     for (uint32_t i = 0; i < std::size(kPaths); ++i) {
         // The index is streamed into the failure message so the first row that moved is named.
         EXPECT_EQ(EndpointPath(i), kPaths[i]) << i;
+        EXPECT_EQ(EndpointPathView(i), kPaths[i]) << i;
+    }
+}
+
+TEST(EndpointTable, KeepsItsViewsValidAcrossLookups) {
+    // Takes every view before it reads any. A lookup that returned a view of one shared buffer
+    // would pass a comparison made right after the call, but not this one.
+    std::string_view views[std::size(kPaths)];
+    for (uint32_t i = 0; i < std::size(kPaths); ++i) {
+        views[i] = EndpointPathView(i);
+    }
+    for (uint32_t i = 0; i < std::size(kPaths); ++i) {
+        EXPECT_EQ(views[i], kPaths[i]) << i;
     }
 }
 
@@ -83,10 +99,12 @@
     // for one of them.
     for (const uint32_t index : {46U, 47U, 48U, 1000U, 0x80000000U, std::numeric_limits<uint32_t>::max()}) {
         EXPECT_EQ(EndpointPath(index), "") << index;
-    }
-}
-
-// The names stand for these indices.
+        EXPECT_EQ(EndpointPathView(index), "") << index;
+    }
+}
+
+// The names stand for these indices. The numbers alone do not tell which path a name leads to;
+// kNamedPaths below states that.
 static_assert(endpoint::kDeviceDetail == 1);
 static_assert(endpoint::kServerInfo == 2);
 static_assert(endpoint::kSetVideoLevel == 3);
@@ -123,7 +141,7 @@
 static_assert(endpoint::kBandwidthCheck == 34);
 // Index 36 repeats the path of index 38, and indices 0, 36, 41 and 44 have no name asserted here.
 // The consumer names skip those gaps, so 37 is kConsumerStreamTokens and 42 is
-// kConsumerSharedDevices.
+// kConsumerSharedDevices. kNamedPaths has the same gaps.
 static_assert(endpoint::kConsumerDevicePagelist == 35);
 static_assert(endpoint::kConsumerStreamTokens == 37);
 static_assert(endpoint::kConsumerSystemInfo == 38);
@@ -133,5 +151,65 @@
 static_assert(endpoint::kConsumerRecords == 43);
 static_assert(endpoint::kConsumerLogin == 45);
 
+struct NamedPath {
+    uint32_t index;
+    std::string_view path;
+};
+
+/// The path that each name stands for, written down without regard to its row.
+constexpr NamedPath kNamedPaths[] = {
+    {endpoint::kDeviceDetail, "/api/device/detail"},
+    {endpoint::kServerInfo, "/api/service/media/server/info"},
+    {endpoint::kSetVideoLevel, "/api/device/setVideoLevel"},
+    {endpoint::kUserName, "/api/user/getUserName"},
+    {endpoint::kTransparentMsg, "/api/common/transparent/getMsgDetail"},
+    {endpoint::kConfig, "/api/config/info"},
+    {endpoint::kStreamTokens, "/api/user/token"},
+    {endpoint::kRecordByAlarm, "/api/lapp/video/by/id"},
+    {endpoint::kDeviceList, "/api/device/list"},
+    {endpoint::kAlarmList, "/api/alarm/list"},
+    {endpoint::kCloudFiles, "/api/cloud/files/get"},
+    {endpoint::kSetAlarmRead, "/api/alarm/sdk/setRead"},
+    {endpoint::kDeviceInfo, "/api/device/getDeviceInfo"},
+    {endpoint::kSharedDeviceList, "/api/device/sharelist"},
+    {endpoint::kRefreshToken, "/oauth/token/refreshToken"},
+    {endpoint::kBusinessDeviceList, "/api/lapp/device/list"},
+    {endpoint::kLocalFilesByTime, "/api/lapp/video/by/time"},
+    {endpoint::kP2PUserInfo, "/api/sdk/p2p/user/info/get"},
+    {endpoint::kP2PDevInfo, "/api/sdk/p2p/dev/info/get"},
+    {endpoint::kDeviceFilesSdk, "/api/sdk/device/local/video"},
+    {endpoint::kTicket, "/api/route/userdevicetob/v3/cameras/ticketInfo"},
+    {endpoint::kCloudFilesPerDay, "/api/v3/open/cloud/v3/clouds/videosIncrPerDay"},
+    {endpoint::kCloudFileDetails, "/api/v3/open/cloud/v3/clouds/videoDetails"},
+    {endpoint::kLocalVideoQuery, "/api/v3/das/device/local/video/query"},
+    {endpoint::kPermission, "/api/service/auth/device/user/permission"},
+    {endpoint::kDeviceFiles, "/api/v3/device/sdk/device/local/video"},
+    {endpoint::kRelayTicket, "/api/service/media/streaming/relay/ticket"},
+    {endpoint::kRelayServer, "/api/service/media/streaming/relay/server"},
+    {endpoint::kCloudRecordList, "/api/service/cloudrecord/video/info/list"},
+    {endpoint::kCloudUploadUrl, "/api/service/cloud/upload/url"},
+    {endpoint::kCloudTicket, "/api/service/cloud/ticket"},
+    {endpoint::kUserId, "/api/service/user/get"},
+    {endpoint::kPushRegistration, "/api/service/set/push"},
+    {endpoint::kBandwidthCheck, "/api/service/media/bwc/address"},
+    {endpoint::kConsumerDevicePagelist, "/v3/userdevices/v1/devices/pagelist"},
+    {endpoint::kConsumerStreamTokens, "/api/user/token/get"},
+    {endpoint::kConsumerSystemInfo, "/v3/configurations/system/info"},
+    {endpoint::kConsumerUserInfo, "/v3/users/info"},
+    {endpoint::kConsumerP2PConfig, "/v3/p2pbusiness/configurations/p2p"},
+    {endpoint::kConsumerSharedDevices, "/v3/hc/userdevice/b2c/shared/resources/devices/pagelist"},
+    {endpoint::kConsumerRecords, "/v3/streaming/records"},
+    {endpoint::kConsumerLogin, "/v3/apigateway/login"},
+};
+
+TEST(EndpointTable, LeadsFromEveryNameToItsPath) {
+    // Indices 0, 36, 41 and 44 have no name, so a name left out of the list fails the build.
+    static_assert(std::size(kNamedPaths) + 4 == std::size(kPaths));
+    for (const NamedPath& named : kNamedPaths) {
+        EXPECT_EQ(EndpointPath(named.index), named.path) << named.index;
+        EXPECT_EQ(EndpointPathView(named.index), named.path) << named.index;
+    }
+}
+
 }  // namespace
 }  // namespace vantix
